While a call is talking, a key whose entry into the number field fails never reaches the call as a tone, and it blocks every key queued behind it. If the call ends in that state, the count of keys already in the number goes negative and later keys miss the number. A failed number entry should be logged and not repeated, and the key's tone should still go out on the same tick. The queue should also stay consistent when a hook calls Flush or Clear while keys are being served. Tone retries, tick lengths and log texts stay as they are.

The tick does two separate jobs for the key at the head of the queue: it puts the key into the number, and it sends the tone to the engine. Today both jobs sit in one try block and share one result, `sent`. When `hooks_.appendToNumber` throws, control jumps past `phone_.SendKeyTone`, so the tone is not even attempted. The log then says that the key tone was not sent, which points at the engine although the number field caused the failure.

Suppose a call is talking, `keys_` holds "5", `inNumber_` is 0 and `appendToNumber` throws each time. Under the present lines `sent` stays false and `callTalking` returns true, so `served` is false and the timer is started with `RetryMs`. The next tick does the same thing 100 ms later, and the engine never gets "5" or any key behind it. `putIntoNumber`, which `Flush` uses, treats the same failure differently: it logs the exception and carries on. A user who answers a voice menu cares about the tone more than about the text in the field, so the rule in `putIntoNumber` is the one I want in the tick as well.

The second case is worse, because it damages the bookkeeping. Take `keys_` as "1", "2" with `inNumber_` at 0, a hook that throws once, and a call that has just ended. Now `served` is true because `callTalking` returns false, so "1" is removed and `inNumber_` drops to -1. On the next tick the test `inNumber_ == 0` fails, so "2" is never put into the number. It is removed too, and `inNumber_` ends at -2 with an empty queue. The next `Flush` finds -2 different from a size of 0 and starts its loop at index -2, which is outside the list. The comment claiming that the key is in the number already is simply wrong on this path.

With the new lines the same input behaves sensibly. `inNumber_` becomes 1, `putIntoNumber` logs that "1" was not put into the number, and the tone for "1" is still handed to the engine. The key is then removed and `inNumber_` returns to 0. The next tick puts "2" into the number, hands over its tone and leaves `inNumber_` at 0 with an empty queue, so a later `Flush` returns at once. In the talking example, "5" goes to the engine on its first tick instead of waiting behind the number field.

I considered keeping the retry for the number and only guarding the decrement. That would cure the negative count, but a broken field would still hold back the tones of a live call. It would also leave the tick and `Flush` with different answers to the same failure. The cost of my choice is that a number entry which fails once during a call is no longer tried again, so that digit is missing from the field and only the log tells of it. `Flush` already accepts that loss.

The same counter is fragile in another way. The hooks are arbitrary functions, and the window calls `Flush` and `Clear` on this object from several places. Nothing in these lines prevents a hook from ending up in one of those calls. `Flush` updates `inNumber_` only after its whole loop, so an `appendToNumber` that reaches `Flush` again starts over at the same key and recurses without end. The tick has the same weakness, because it counts the head only after the hook has returned.

I therefore count each key before the hook sees it, in both places. A nested `Flush` then continues with the next key instead of repeating the current one. The loop in `Flush` also has to read the size and the counter afresh on each pass, and it should copy the key, because a reference into `keys_` can dangle if the hook changes the list. If the hook clears the queue, both the counter and the size are 0 and the loop ends.

`Clear` during a tick needs its own answer. Today a `focusNumber` that clears the queue is followed by `removeFirst` on an empty list. Once the head is counted up front, `inNumber_` is at least 1 while the key is being served, so a value of 0 can serve as the sign that `Clear` has run. That saves a new member, which would need a header change. The tick checks the value before sending the tone, before deciding on a retry and before removing the head. Removal also moves ahead of `focusNumber`, so that hook already finds the queue settled.

This sign has one gap in theory: a hook that clears, queues new keys and flushes them within a single call would leave the counter above 0 again. That sequence is probably not something the window does, and I accept it rather than add more state.

With the number step out of the way, the tick's try block only wraps `SendKeyTone`, exactly like the one in `playHere`. I move both into one file-local function that returns whether the engine took the tone and receives the word "sent" or "played" for the log. Both warning texts therefore come out as they do now. The private member functions keep their signatures, since the header is not part of this work.

Tests should pin down a throwing `appendToNumber` during a call, where the tone arrives on the first tick and the following key is served after `TickMs`. They should also cover the same failure after the call has ended, checking that the second key still reaches the number and that a later `Flush` adds nothing. Two more cases are worth having: an `appendToNumber` that calls `Flush` after adding its key, where each key appears once, and a `focusNumber` that calls `Clear`, where `Keys` is empty and the timer is stopped. A failing `SendKeyTone` with a call talking must still retry after `RetryMs` without a second entry in the number.

@@ -7,6 +7,22 @@
 #include <exception>
 
 namespace telvoro {
+
+namespace {
+
+// Hands a key's tone to the engine. False, with the reason logged, when the engine fails;
+// `done` is the log's word for it: "sent" into a call or "played" here.
+bool giveTone(SipPhone& phone, const QString& key, const char* done) {
+    try {
+        phone.SendKeyTone(key);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("The key tone %s was not %s: %s", qPrintable(key), done, e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 ToneQueue::ToneQueue(SipPhone& phone, Hooks hooks, QObject* parent)
     : QObject(parent), phone_(phone), hooks_(std::move(hooks)),
@@ -36,20 +52,26 @@
 void ToneQueue::Flush() {
     if (inNumber_ == keys_.size())
         return;
-    for (qsizetype i = inNumber_; i < keys_.size(); ++i)
-        putIntoNumber(keys_.at(i));
-    inNumber_ = keys_.size();
+    // Each key is counted before the hook sees it, so a Flush or Clear from inside the hook
+    // neither adds a key twice nor leaves the count beyond the queue.
+    while (inNumber_ < keys_.size()) {
+        const QString key = keys_.at(inNumber_);
+        ++inNumber_;
+        putIntoNumber(key);
+    }
     hooks_.focusNumber();
     hooks_.numberChanged();
 }
 
 void ToneQueue::Clear() {
     keys_.clear();
+    // A tick that is just serving a key takes this 0 as the sign to let the key go.
     inNumber_ = 0;
     timer_->stop();
 }
 
 void ToneQueue::putIntoNumber(const QString& key) {
+    // A failure is only logged: it must not hold back the key's tone or the keys behind it.
     try {
         hooks_.appendToNumber(key);
     } catch (const std::exception& e) {
@@ -59,11 +81,7 @@
 
 void ToneQueue::playHere(const QString& key) {
     // With no call to take it the engine only plays the tone here; a failure loses nothing.
-    try {
-        phone_.SendKeyTone(key);
-    } catch (const std::exception& e) {
-        qWarning("The key tone %s was not played: %s", qPrintable(key), e.what());
-    }
+    giveTone(phone_, key, "played");
 }
 
 void ToneQueue::timerSendDialToneTimer() {
@@ -72,29 +90,27 @@
         return;
     }
     const QString key = keys_.first();
-    bool sent = false;
-    try {
-        if (inNumber_ == 0) {
-            hooks_.appendToNumber(key);
-            inNumber_ = 1;
-        }
-        phone_.SendKeyTone(key);
-        sent = true;
-    } catch (const std::exception& e) {
-        qWarning("The key tone %s was not sent: %s", qPrintable(key), e.what());
+    if (inNumber_ == 0) {
+        // Counted before the hook sees it, as in Flush.
+        inNumber_ = 1;
+        putIntoNumber(key);
     }
-    // With no call left the tone has nowhere to go; the key is in the number already.
-    const bool served = sent || !hooks_.callTalking();
-    if (served) {
-        hooks_.focusNumber();
+    // From here on the head is counted, so 0 means that the queue was cleared meanwhile: this
+    // key owes nothing more, and the queue may already hold other keys.
+    const bool sent = inNumber_ > 0 && giveTone(phone_, key, "sent");
+    // With no call left the tone has nowhere to go; the key has had its turn in the number.
+    const bool retry = inNumber_ > 0 && !sent && hooks_.callTalking();
+    if (inNumber_ > 0 && !retry) {
+        // Removed first, so the hook finds the queue settled.
         keys_.removeFirst();
         --inNumber_;
+        hooks_.focusNumber();
     }
     hooks_.numberChanged();
     if (keys_.isEmpty())
         timer_->stop();
     else
-        timer_->start(served ? TickMs : RetryMs);
+        timer_->start(retry ? RetryMs : TickMs);
 }
 
 } // namespace telvoro
